The GUI-thread read tests can pass without having exercised what they claim. When the sidebar refuses a category, the click-through ignores it, so a run that opened no category at all still looks clean. An empty list of findings is also accepted without proof that the check was on, and the disk-mode iPod case asks for a pixel even while the picture label may be empty. Make these cases count. Also cover a category number that does not exist, a read of a missing file, and the same reads made off the GUI thread, which must not be reported.

The central assertion in both tests is that the list returned by `violations()` is empty. That is a negative result, and it means something only if the work happened and the check was watching. I want to close the places where one of those two conditions is silently assumed.

The first such place is the category loop. It calls `page->selectCategory(viewType)` for each type from `CategoryViews::Music` to `CategoryViews::Camera` that is not backup-derived, and it discards the returned bool. `selectCategory` answers false when the sidebar does not list the category, and in that case nothing is opened. If the sidebar refused every one of them, the loop would still finish and the empty list would still be accepted.

This is not only theoretical, because the device in the test is an `iPhone12,1` on version 16.0 and the content page offers apps only below iOS 9. For `CategoryViews::Apps` the call should therefore answer false. Today that answer disappears, and the iteration looks the same as one that opened a page. With the new loop, `selected` is false for that type, the iteration moves on after `processEvents()`, and the type is not added to `shown`.

For a type that is accepted, such as `CategoryViews::Music`, I check two things after the events have run: `selectedViewType()` equals the type, and `currentPage()` is not null. After the loop, `shown` must contain `Music`, since this phone has a library of five tracks and its music category has to be reachable. I do not list the other categories that must be offered. That depends on the device's flags and on the rule for books, which are not this test's subject, and a fixed list would break whenever a category is added.

A refusal has a second side, which is what it does to the page. I ask for view type -1, a number no category uses, and expect false with the selection left where it was. I avoid the number after `Camera`, because a new category is free to pick its own number and could one day take it. I also avoid 0, because `selectedViewType()` already uses it for no selection. This request comes before the list is examined, so a GUI-thread read made while refusing it would be found too.

The second place is the check itself. The first test ends by provoking a real device read and seeing it caught, but the disk-mode iPod test has no such proof. If something switched `ThreadCheck` off or replaced its handler during the launch, that test would pass with an empty list. Both tests also build the same failure text by hand, so one shared helper can carry both the text and the proof.

The helper first requires that nothing has been caught, naming the functions if something has. It then calls `assertNotOnGuiThread` directly with a made-up name and expects exactly that name back. I prefer this to testing `ThreadCheck::isEnabled()`, which would say nothing about where the reports go. I also prefer it to a real device read on the iPod, because that would bring in the question of how paths are resolved on a mounted volume. The direct call depends only on the check and its handler.

The made-up entry must not leak into later expectations. The first test goes on to require that `violations().size()` is 1 after its own provoked read, and a leftover entry would make it 2. The helper therefore takes the list and leaves it empty, under the same mutex the handler uses. After the helper, the list has size 0, the provoked `fileExistsAtPath` brings it to 1, and the existing assertion holds as it stands. Nothing is loosened, because anything caught earlier has already failed the test inside the helper.

The third place is the wait for the iPod's picture. The lambda converts the label's pixmap to an image and asks for `pixelColor(0, 0)` as soon as the reading page exists. If the label has no pixmap yet, the image is null and has no pixel at (0, 0), so Qt logs an out-of-range warning and returns an invalid colour. That colour differs from red, so the wait goes on and the result is right, but only by way of an invalid request. With an `isNull()` test first, an empty label simply means not yet, and a red picture still ends the wait.

What remains is the boundary of the check. The existing positive case reads `/iTunes_Control`, which exists, from the GUI thread. It does not show that a missing path is caught as well, although the lookup blocks just as long when the answer is no. It also does not show that the same call from another thread is left alone, and a check that reported every caller would make the empty lists elsewhere impossible to explain.

I give this a test of its own. A `std::thread` asks for one present and one missing path, and I expect true, false and an empty list. The missing path is then read on the GUI thread, where I expect false and a report naming `fileExistsAtPath`. I look at the first report and do not fix the count, because the name is the point. The thread is joined before its two results are read, so the plain bools are safe. The report should come from the function's entry, before the answer is known, which is how `assertNotOnGuiThread` is meant to be used.

No production behaviour has to change for any of this. The one assumption I would still confirm by running the tests is that `selectCategory` updates the selection by the time `processEvents()` returns. It is described as acting like a click in the sidebar, so that is probably so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -45,6 +47,25 @@
         return m_violations;
     }
 
+    // The functions caught so far; the list starts empty again.
+    std::vector<std::string> takeViolations()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_violations, {});
+    }
+
+    // Nothing was read on the GUI thread so far. An empty list says so only while the check is
+    // on and reports here, so a made-up read has to be caught as well.
+    void expectNothingReadOnTheGuiThread()
+    {
+        std::string seen;
+        for (const std::string& function : takeViolations())
+            seen += function + "\n";
+        EXPECT_TRUE(seen.empty()) << seen;
+        assertNotOnGuiThread("madeUpRead");
+        EXPECT_EQ(takeViolations(), std::vector<std::string>{"madeUpRead"});
+    }
+
     void plugInTheIPod()
     {
         m_iPods = std::make_shared<IPodFramework>(IPodFramework::Options{false, false, {m_volume}});
@@ -69,20 +90,56 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(m_delegate->mediaLibrary(), nullptr);
     EXPECT_EQ(m_delegate->mediaLibrary()->getAllTracks().size(), 5);
-    // Every category that needs no backup, as the user would click through them.
+    // Every category that needs no backup, as the user would click through them. One that the
+    // sidebar does not list opens nothing and does not count as shown.
+    QList<int> shown;
     for (int viewType = CategoryViews::Music; viewType <= CategoryViews::Camera; ++viewType) {
-        if (!CategoryViews::isBackupDerived(viewType))
-            page->selectCategory(viewType);
+        const bool selected =
+            !CategoryViews::isBackupDerived(viewType) && page->selectCategory(viewType);
         QCoreApplication::processEvents();
+        if (!selected)
+            continue;
+        EXPECT_EQ(page->selectedViewType(), viewType);
+        EXPECT_NE(page->currentPage(), nullptr) << viewType;
+        shown << viewType;
     }
-    std::string seen;
-    for (const std::string& function : violations())
-        seen += function + "\n";
-    EXPECT_TRUE(violations().empty()) << seen;
+    EXPECT_TRUE(shown.contains(int(CategoryViews::Music)));
+    // A number that is no category is refused, and the selection stays.
+    const int lastSelected = page->selectedViewType();
+    EXPECT_FALSE(page->selectCategory(-1));
+    EXPECT_EQ(page->selectedViewType(), lastSelected);
+    expectNothingReadOnTheGuiThread();
 
     // The check is live in this process: a device read on the GUI thread is caught by name.
     EXPECT_TRUE(m_delegate->deviceInterface()->fileExistsAtPath(QStringLiteral("/iTunes_Control")));
     ASSERT_EQ(violations().size(), 1u);
+    EXPECT_NE(violations().front().find("fileExistsAtPath"), std::string::npos)
+        << violations().front();
+}
+
+TEST_F(GuiThreadReads, AReadIsCaughtOnTheGuiThreadAloneEvenOfAMissingFile)
+{
+    launch();
+    m_simulator->attach(
+        phone(QStringLiteral("threads"), QStringLiteral("iPhone12,1"), QStringLiteral("16.0")));
+    ASSERT_NE(waitForContentPage(), nullptr);
+    expectNothingReadOnTheGuiThread();
+    const QString missing = QStringLiteral("/iTunes_Control/NoSuchFile");
+    QELDeviceInterface* device = m_delegate->deviceInterface();
+    // Another thread may read: it gets its answers, and nothing is reported.
+    bool presentFound = false;
+    bool missingFound = true;
+    std::thread reader([&] {
+        presentFound = device->fileExistsAtPath(QStringLiteral("/iTunes_Control"));
+        missingFound = device->fileExistsAtPath(missing);
+    });
+    reader.join();
+    EXPECT_TRUE(presentFound);
+    EXPECT_FALSE(missingFound);
+    EXPECT_TRUE(violations().empty());
+    // On the GUI thread the read is caught although there is no such file.
+    EXPECT_FALSE(device->fileExistsAtPath(missing));
+    ASSERT_FALSE(violations().empty());
     EXPECT_NE(violations().front().find("fileExistsAtPath"), std::string::npos)
         << violations().front();
 }
@@ -94,12 +151,12 @@
     // The picture of the volume icon reaches the reading page.
     ASSERT_TRUE(waitUntil([&] {
         QELReadingDeviceView* reading = m_delegate->readingDeviceView();
-        return reading
-            && reading->deviceImageView()->pixmap().toImage().pixelColor(0, 0) == QColor(Qt::red);
+        if (!reading)
+            return false;
+        // A label without a picture yet has no pixel to ask for.
+        const QImage picture = reading->deviceImageView()->pixmap().toImage();
+        return !picture.isNull() && picture.pixelColor(0, 0) == QColor(Qt::red);
     }));
     waitForContentPage();
-    std::string seen;
-    for (const std::string& function : violations())
-        seen += function + "\n";
-    EXPECT_TRUE(violations().empty()) << seen;
+    expectNothingReadOnTheGuiThread();
 }
